On Windows, openTemporaryFile on the file system uses the general fallback: the system creates an empty file and closes it, and the program then opens it again by name. Between those two steps, another program can take hold of the file and make the second step fail, and a download pays for the detour once per file. A temporary file should be created and opened for writing in one step, without ever emptying a file that already exists. Its name should keep the usual shape, and a failure should name the folder. createTemporaryFile and createFile should behave as they do now.

The FileSystem interface has two ways to get a temporary file. createTemporaryFile returns the name of a new, empty file, and openTemporaryFile returns the name together with an OutputFile. The default openTemporaryFile calls createTemporaryFile and then createFile, and the interface says that a system able to do both in one step does so. The Windows class does not do so yet, although CreateFileA can create a file and hand back its handle in one call.

The present createTemporaryFile calls GetTempFileNameA with 0 as the unique number. The system then picks a free number and creates the file, but it returns only the name and no handle. The default openTemporaryFile must therefore open the file a second time through createFile, which uses CREATE_ALWAYS and GENERIC_WRITE with FILE_SHARE_READ.

That gap between creating and opening is the real weakness. For a moment the file exists and nobody in the program holds it. A scanner or indexer that opens a fresh file without allowing others to write makes the second CreateFileA fail with a sharing violation, although the folder is fine and the name was free. Also, CREATE_ALWAYS empties whatever has the name by then, so the second step no longer proves that the file is ours.

GetTempFileNameA has a second mode that fits. With a nonzero unique number, it only forms the name from the folder, the first three characters of the prefix and that number, and it creates nothing. If I choose the number and pass the resulting name to CreateFileA with CREATE_NEW, then one call both claims the name and gives me the handle. An existing file makes CREATE_NEW fail and is left as it is.

I could build the name by hand instead, but then the digits, the prefix cut and the joining of folder and name would live in this program as well as in the system. isTemporaryFileName is documented to recognise exactly the names that createTemporaryFile makes, and CommitJournal.cpp uses it to find files that belong to this program. Letting GetTempFileNameA form every temporary name keeps both kinds in one shape.

Both paths need the same treatment of an empty folder. Today createTemporaryFile passes "." to the system and strips the ".\" again with extractFileName. I move this into temporaryName, which takes the number as a parameter. createTemporaryFile calls it with 0, so it makes the same system call, returns the same string and raises the same error text as now. The new override calls it with a number of its own.

The open itself should not be written twice either. createFile and the new path need the same access, sharing and attributes, and they differ only in the creation disposition. A small openForWriting takes that disposition: createFile passes CREATE_ALWAYS and behaves as before, while openTemporaryFile passes CREATE_NEW. The open temporary file is then as shareable as one that createFile opened, so others may read it but not write or delete it.

Choosing the number needs some care. Only the low 16 bits count and 0 has its special meaning, so the usable numbers are 1 to 0xFFFF. Starting at 1 each time would walk over every temporary file still present, which gets slow when many downloads are pending. A counter in the file system object, seeded from the tick count and the process id, makes successive calls start at successive numbers. The seed only spreads the starting points of different processes, and CREATE_NEW alone decides who owns a name. The counter is atomic, so two threads do not need a lock to get different starting points.

Take an empty folder, the prefix "dl" and a counter at 30. The first number tried is 31, which is 1F in hexadecimal, so the system forms ".\dl1F.tmp" (the letter case of the digit is its own affair) and temporaryName returns "dl1F.tmp". CREATE_NEW creates the file and the handle goes straight into a WindowsOutputFile. Under the present code, the system would pick some free number, create the file and close it, and createFile would open it again.

Now suppose that "dl1F.tmp" already exists. CREATE_NEW fails with ERROR_FILE_EXISTS, the file keeps its contents, and the loop moves on to 32, which gives "dl20.tmp". At the upper end, a starting value of 65534 gives number 65535, or FFFF, and the next try wraps to 1. Because the start is reduced modulo 65535, the loop tries each usable number exactly once and never passes 0, which would make the system create a file by itself.

Only a taken name justifies another try. ERROR_FILE_EXISTS is the code I expect, and I accept ERROR_ALREADY_EXISTS too, because moveFileNoReplace already treats the two as the same answer. Any other code ends the loop at once. In particular, ERROR_ACCESS_DENIED is what a folder without write permission gives, and trying 65535 names there would only delay the same failure. If every number is taken, the error carries ERROR_FILE_EXISTS.

Errors change in one way that a caller can notice. When the second open fails today, the text is "Cannot create file" with the temporary name. The new path always says "Cannot create a temporary file in" with the folder, which tells the operator more than a random name does. It is still a FileError with the system's code. For a missing folder, the code may come from GetTempFileNameA or from CreateFileA, and it still has to be checked whether the two agree.

The default deletes the file when the second open fails, because by then it has already been created. The override does not need that step: a failed CREATE_NEW has created nothing, and there is no later open that could fail. Once the handle exists, only its wrapping in a WindowsOutputFile remains. Later write errors belong to the caller, as they do now, and they name the file by the same string that TemporaryFile carries.

A test should open two temporary files with the same prefix and check that the names differ, that isTemporaryFileName accepts both, and that bytes written through each file can be read back after close(). It should do this for a given folder and for "", where the name must come back without a folder part. A prefix longer than three characters deserves a case too, and a missing folder should raise FileError. The existing checks on createTemporaryFile and createFile should pass unchanged, since their system calls keep the same arguments.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/AnsiCodePage.h"
@@ -21,8 +22,9 @@
 // WindowsHandle; an output file may be closed early, and later writes then fail with an
 // invalid-handle code. Times move between FILETIME ticks (100 ns units since 1601) and the Unix
 // seconds that localFileTime and storedFileTime use, by way of the two constants.
-// makeSystemService hands out this implementation, and isTemporaryFileName accepts the names that
-// createTemporaryFile can return.
+// makeSystemService hands out this implementation. GetTempFileNameA forms the name of every
+// temporary file, whether the system picks its number (createTemporaryFile) or this program does
+// (openTemporaryFile), and isTemporaryFileName accepts the names of both.
 constexpr long long kTicksPerSecond = 10000000;
 // A tick count of 116444736000000000, divided by kTicksPerSecond, gives exactly this many seconds,
 // so it maps to Unix second 0.
@@ -111,6 +113,38 @@
     return out;
 }
 
+// How many unique numbers a caller of GetTempFileNameA can choose from: it uses the low 16 bits,
+// and 0 asks it to pick a number itself, which leaves 1 to 0xFFFF.
+constexpr DWORD kTemporaryNumbers = 0xFFFF;
+
+// Opens a file for writing; `disposition` says what happens when the name exists or is free. With
+// FILE_SHARE_READ alone, others may read the file while it is open, but they may not write or
+// delete it. On INVALID_HANDLE_VALUE, GetLastError holds the reason for the caller.
+HANDLE openForWriting(const std::string& name, DWORD disposition) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error for a temporary file that cannot be made. It names the folder, "." for the current
+// one, since the file's own name means nothing to the operator.
+FileError temporaryFileError(const std::string& folder, DWORD code) {
+    const std::string shownFolder = folder.empty() ? "." : folder;
+    return fileError("Cannot create a temporary file in", shownFolder, code);
+}
+
+// The temporary name that the system forms from the folder, the first three characters of the
+// prefix and the unique number. With 0 as the number, the system picks a free one and creates the
+// file itself; with any other, it only forms the name, even if a file has that name already.
+std::string temporaryName(const std::string& folder, const std::string& prefix, UINT number) {
+    const std::string searchedFolder = folder.empty() ? "." : folder;
+    char name[MAX_PATH];
+    if (GetTempFileNameA(searchedFolder.c_str(), prefix.c_str(), number, name) == 0)
+        throw temporaryFileError(folder, GetLastError());
+    // The system returns the folder and the name joined; for an empty folder that is ".\name",
+    // so the name alone is returned.
+    return folder.empty() ? extractFileName(name) : std::string(name);
+}
+
 // One call yields the attributes, times and size for both modificationTime and fileSize. On false,
 // GetLastError holds the reason for the caller.
 bool attributesOf(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -176,10 +210,8 @@
     }
 
     std::unique_ptr<OutputFile> createFile(const std::string& name) override {
-        // CREATE_ALWAYS empties an existing file. With FILE_SHARE_READ alone, others may read it
-        // while it is open, but they may not write or delete it.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_ALWAYS empties an existing file.
+        HANDLE h = openForWriting(name, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) throw fileError("Cannot create file", name, GetLastError());
         return std::make_unique<WindowsOutputFile>(h, name);
     }
@@ -294,15 +326,30 @@
     void flushFolder(const std::string&) override {}
 
     std::string createTemporaryFile(const std::string& folder, const std::string& prefix) override {
-        const std::string shownFolder = folder.empty() ? "." : folder;
-        char name[MAX_PATH];
-        // With 0 as the unique number, the system picks a free number and creates the file itself,
-        // using only the first three characters of the prefix.
-        if (GetTempFileNameA(shownFolder.c_str(), prefix.c_str(), 0, name) == 0)
-            throw fileError("Cannot create a temporary file in", shownFolder, GetLastError());
-        // The system returns the folder and the name joined; for an empty folder that is ".\name",
-        // so the name alone is returned.
-        return folder.empty() ? extractFileName(name) : std::string(name);
+        // With 0 as the unique number, the system creates the file as well as naming it.
+        return temporaryName(folder, prefix, 0);
+    }
+
+    // Creates the file and keeps the handle that created it, so no other program can get hold of
+    // the file between its creation and its opening.
+    TemporaryFile openTemporaryFile(const std::string& folder, const std::string& prefix) override {
+        const DWORD first = nextNumber_.fetch_add(1) % kTemporaryNumbers;
+        // Every number from 1 to 0xFFFF is tried once, beginning at first + 1 and going on at 1
+        // after 0xFFFF.
+        for (DWORD i = 0; i < kTemporaryNumbers; ++i) {
+            const UINT number = static_cast<UINT>((first + i) % kTemporaryNumbers + 1);
+            const std::string name = temporaryName(folder, prefix, number);
+            // CREATE_NEW fails when the name is taken, so an existing file is never emptied.
+            HANDLE h = openForWriting(name, CREATE_NEW);
+            if (h != INVALID_HANDLE_VALUE)
+                return {name, std::make_unique<WindowsOutputFile>(h, name)};
+            const DWORD code = GetLastError();
+            // Only a taken name is worth another try; any other reason holds for the next number
+            // as well.
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+                throw temporaryFileError(folder, code);
+        }
+        throw temporaryFileError(folder, ERROR_FILE_EXISTS);
     }
 
     std::string nativePath(const std::string& name) override {
@@ -312,6 +359,12 @@
             if (c == '/') c = '\\';
         return native;
     }
+
+private:
+    // Where openTemporaryFile starts looking for a free number. Each call starts one further on,
+    // so it seldom meets the files of earlier calls; the seed keeps processes apart. Uniqueness
+    // does not rest on it, CREATE_NEW sees to that.
+    std::atomic<DWORD> nextNumber_{GetTickCount() ^ GetCurrentProcessId()};
 };
 
 }  // namespace
